The test that plays CAT and checks the refilled board covers less than it seems to. It only follows the direction the host picks. Apart from the word, its board is one repeated letter, so tiles that slide in the wrong order go unnoticed. I want that test to cover the host's own pick as well as the word maker choosing each of the four directions, on a board where a misplaced tile shows up. The seven-letter Klot test also stops at the direction wait. It should follow the slide through to seat 1's turn.

Apart from a shuffle, which brings a whole new board, the slide after a word is the part of a turn where the most squares change at once, and wordRefillsOnlyUsedSquares is the test that compares the whole board afterwards. It reads the direction from the host's state, waits five ticks for CMD_moving and four more for the new board, then compares every square with its own shifted copy. The structure is sound, but the inputs it works on are weak in two ways.

The first weakness is the direction. The test takes whatever the host picked and checks only that it lies in 1..4. The harness pins the host's random seed, so the pick is probably the same on every run. A mistake that affects only one of the other three directions would then pass unseen, run after run.

The second weakness is the board. It is filled('e') with CAT laid over (1,1), (1,2) and (1,3). Once those three squares are marked Removed, every remaining tile has code 5. The comparison can therefore show where the gaps ended up, but it cannot show which tile ended up where.

Column x = 1 makes this concrete. On the present board it reads 5, gap, gap, gap, 5, 5, 5 from y = 0 to y = 6. If a slide toward y = 0 packed the tiles in reverse order, the result would still be 5, 5, 5, 5 followed by three gaps, and the test would pass.

I want a board on which that mistake is visible, so I add varied(), which gives square (x, y) the code (x * 7 + y) % 26 + 1. The same column then reads 8, gap, gap, gap, 12, 13, 14. A correct slide toward y = 0 gives 8, 12, 13, 14 and then three gaps, while a reversed one gives 14, 13, 12, 8 and fails at the first square.

The other axis needs the same property, because two of the four directions move tiles along x. With y = 1 and x running from 0 to 6, varied() gives 2, gap, 16, 23, 4, 11, 18 once the C is removed. The modulo wraps at x = 4, yet the seven codes along any row or column stay different from each other. All codes lie in 1..26, so none can be mistaken for a gap.

The path itself can stay as it is. It touches no edge, so there are tiles on both sides of the gaps along both axes, and each of the four directions has something to move. The score check for CAT stays too, because the expected message depends on the word's own squares and not on the letters around them.

For the directions I make the test data-driven with one integer column, chosen. The value 0 means that nobody asks and the host's pick stands, which keeps the present case. The values 1 to 4 are sent by seat 1 as CMD_direction, and rules.h names them down, left, up and right. Looping over the directions inside one test would carry scores and turns from one slide into the next, whereas a separate row for each gives every slide a fresh game and a readable name when it fails.

A request also changes the timing. Without one, the wait after a person's word is five ticks. With one, the host cuts it to two, so the test waits until timeleft reads 2 and then checks that direction equals chosen. This order matters, because the request travels over a socket, and stepping the clock before it is handled would test the wrong wait. I don't try to guess whether a chosen value happens to equal the host's own pick, since the shortened wait is the sign that the request arrived either way.

The Klot test has a similar gap at its end. It checks CMD_madeword, CMD_bonus and a timeleft of 2, and then stops. Nothing there confirms that a word made by Klot goes on to move and refill the board. The sequence from that point is the same as for a person: CMD_moving, a board, then CMD_nextplayer. Only the wait and the next seat differ.

That is why I move the tail of the CAT test into a member function, checkSlide, instead of writing it out twice. It takes the board before the slide, the used path, the length of the wait and the expected turn message. It keeps the direction range check, the phase check and the square-by-square comparison, and it adds a check that timeleft equals the given wait. The Klot test's own timeleft check therefore lives on inside the call with a wait of 2. The function clears the received messages before stepping, because CMD_madeword and CMD_bonus are still in the list when the Klot test calls it.

I leave the Klot test on its board of q's. Klot finds its own path there, and the expected CMD_madeword lists that path square by square. A varied board would put other letters of PLANETS around the word and could lead the trace elsewhere. With q's the comparison still pins the position of the seven gaps and requires every other square to hold a q. For the turn that follows, seat 1 has not used its single shuffle, so the message should be CMD_nextplayer+1+1+.

One limit remains. The expected board is still computed with rules::shift, which the host most likely uses as well, so an error inside that function would appear on both sides. What the test pins down is that the host marks the right squares, applies the direction it announced and refills only the gaps. Hard-coding four expected boards would also cover the function itself, but that belongs in tests of the rules rather than of the host.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkSlide does not stop its caller. That does no harm here, because the call is the last statement in both tests and the failure is still recorded against the running row. For a refilled square, the check continues to accept any code from 1 to 26, since the letter drawn there is random and the test has no reason to depend on it.

@@ -42,6 +42,17 @@
     return b;
 }
 
+// Seven different letters along every row and column, so a tile that slides to the wrong square
+// shows, which it cannot on a filled() board.
+rules::Board varied()
+{
+    rules::Board b{};
+    for (int x = 0; x < rules::Size; ++x)
+        for (int y = 0; y < rules::Size; ++y)
+            b[x][y] = (x * rules::Size + y) % 26 + 1;
+    return b;
+}
+
 // Lays a word along a path of squares.
 void lay(rules::Board &b, const QByteArray &word, const rules::Path &path)
 {
@@ -87,6 +98,7 @@
     void startRefused_data();
     void startRefused();
     void shuffles();
+    void wordRefillsOnlyUsedSquares_data();
     void wordRefillsOnlyUsedSquares();
     void resubmitAfterNotValid();
     void sevenLetterBonus();
@@ -114,6 +126,9 @@
     void startGame(const QByteArray &team = "f", int playto = 500, int time = 60, int shuffles = 1);
     void stepTurn(int ticks);
     void stepKlot(int ticks);
+    // Called once a word is made: runs out the direction wait of `wait` ticks and the pause, and
+    // checks the slide, the refilled board and the turn message `next`.
+    void checkSlide(const rules::Board &before, const rules::Path &path, int wait, const QByteArray &next);
     // Slot 1's client, set by init through joinAs; tests read, take and clear its received
     // messages.
     RawClient *a = nullptr;
@@ -267,47 +282,74 @@
     QCOMPARE(h->host->game().state().timeleft, 38);
 }
 
-void TestHostGame::wordRefillsOnlyUsedSquares()
-{
-    startGame();
-    rules::Board b = filled('e');
-    const rules::Path path{{1, 1}, {1, 2}, {1, 3}};
-    lay(b, "cat", path);
-    // Writing the host's state directly sets the board the submission is checked against.
-    h->host->game().state().board = b;
-    a->messages.clear();
-    a->write(done(1, path));
-    QVERIFY(a->waitForMessages(1));
-    // c on a Double Word square: (3 + 1 + 1) x 2.
-    QCOMPARE(a->take(), QByteArray("CMD_madeword+1+CAT+10+10+10+0+1+1+1+2+1+3"));
-    // After a word the host picks a direction 1..4; Tag() reads 2 here, 1 during a turn
-    // (turnOrder) and 3 in the pause after a time-up (directionRequests).
+void TestHostGame::checkSlide(const rules::Board &before, const rules::Path &path, int wait, const QByteArray &next)
+{
+    // After a word the direction is one of 1..4; Tag() reads 2 here, 1 during a turn (turnOrder)
+    // and 3 in the pause after a time-up (directionRequests).
     const int dir = h->host->game().state().direction;
     QVERIFY(dir >= 1 && dir <= 4);
     QCOMPARE(h->host->Tag(), 2);
-    // Five ticks end the direction wait and the board starts moving in the chosen direction.
-    stepTurn(5);
+    QCOMPARE(h->host->game().state().timeleft, wait);
+    a->messages.clear();
+    // The end of the wait starts the board moving in that direction.
+    stepTurn(wait);
     QVERIFY(a->waitForMessages(1));
     QCOMPARE(a->take(), "CMD_moving+" + QByteArray::number(dir) + "+");
-    // Four more ticks end the pause: the shifted, refilled board goes out and seat 2 gets the
-    // turn.
+    // Four more ticks end the pause: the shifted, refilled board goes out and the next seat gets
+    // the turn.
     stepTurn(4);
     QVERIFY(a->waitForMessages(2));
     const rules::Board after = parseBoard(a->take());
-    QCOMPARE(a->take(), QByteArray("CMD_nextplayer+2+1+"));
+    QCOMPARE(a->take(), next);
     // Expected board: the used squares are marked Removed and shifted as rules::shift does;
     // squares still Removed may get any letter, all others must match exactly.
-    rules::Board shifted = b;
+    rules::Board shifted = before;
     for (const QPoint &p : path)
         shifted[p.x()][p.y()] = rules::Removed;
     rules::shift(shifted, dir);
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < rules::Size; ++x)
+        for (int y = 0; y < rules::Size; ++y) {
             if (shifted[x][y] == rules::Removed)
                 QVERIFY(after[x][y] >= 1 && after[x][y] <= 26);
             else
                 QCOMPARE(after[x][y], shifted[x][y]);
         }
+}
+
+void TestHostGame::wordRefillsOnlyUsedSquares_data()
+{
+    // The direction the word maker asks for; 0 asks for none and leaves the host's pick.
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("host picks") << 0;
+    QTest::newRow("down") << 1;
+    QTest::newRow("left") << 2;
+    QTest::newRow("up") << 3;
+    QTest::newRow("right") << 4;
+}
+
+void TestHostGame::wordRefillsOnlyUsedSquares()
+{
+    QFETCH(int, chosen);
+    startGame();
+    rules::Board b = varied();
+    const rules::Path path{{1, 1}, {1, 2}, {1, 3}};
+    lay(b, "cat", path);
+    // Writing the host's state directly sets the board the submission is checked against.
+    h->host->game().state().board = b;
+    a->messages.clear();
+    a->write(done(1, path));
+    QVERIFY(a->waitForMessages(1));
+    // c on a Double Word square: (3 + 1 + 1) x 2.
+    QCOMPARE(a->take(), QByteArray("CMD_madeword+1+CAT+10+10+10+0+1+1+1+2+1+3"));
+    int wait = 5;
+    if (chosen != 0) {
+        // The maker's choice replaces the host's pick and cuts the wait to 2 ticks.
+        a->write(m("CMD_direction+1+" + QByteArray::number(chosen) + "+"));
+        QTRY_COMPARE(h->host->game().state().timeleft, 2);
+        QCOMPARE(h->host->game().state().direction, chosen);
+        wait = 2;
+    }
+    checkSlide(b, path, wait, "CMD_nextplayer+2+1+");
 }
 
 void TestHostGame::resubmitAfterNotValid()
@@ -604,7 +646,9 @@
     // Klot plays as seat 2, and its word scores like a human's, the 20 bonus included.
     QCOMPARE(a->messages[0], QByteArray("CMD_madeword+2+PLANETS+33+33+0+33+1+2+2+2+3+2+4+2+5+2+5+3+5+4"));
     QCOMPARE(a->messages[1], QByteArray("CMD_bonus+2+20+"));
-    QCOMPARE(h->host->game().state().timeleft, 2); // Klot's direction wait
+    // Klot's direction wait is 2 ticks; its word then slides and refills the board like a
+    // human's, and seat 1 is next.
+    checkSlide(b, path, 2, "CMD_nextplayer+1+1+");
 }
 
 void TestHostGame::klotWaitsForReturningUser()
